A bulk edit can only replace the tags of the chosen recorders, so giving a mixed group one more tag wipes the tags each recorder already has. When every tag entered starts with + or -, add or drop just those tags. Other tag lists should still replace, and the change count must agree.

Today `applyBulkEdit` assigns `edit.tags` to `label.tags` whenever `setTags` is on, and `bulkEditChanges` counts a row when those two lists differ. The edit therefore describes a final list shared by every row. Take two recorders tagged [резерв, склад] and [юг]. An operator who wants to mark both with север has to enter север, and both end up with [север] alone. Keeping their own tags means editing them separately, which defeats the purpose of a bulk edit.

For tags, `BulkEdit` carries only a flag and a list, and other code fills it, so I keep that shape and let the tags themselves say what is meant. The operator's text is split at commas and blanks, so a sign in front of a tag should arrive here intact. If every entry has a sign followed by at least one character, the entries are applied in order to the label's own tags. If any entry lacks that form, the whole list replaces the tags as it does now. I prefer this to treating signed and unsigned entries separately, because a list such as "+север склад" has no obvious meaning as a partial change. The cost is that a list made up solely of tags that really begin with a sign can no longer be set as it stands through a bulk edit.

With "+север -резерв", the present code gives [резерв, склад] the literal tags [+север, -резерв]. The new code gives [склад, север], and [юг] becomes [юг, север]. An empty list has to stay a replacement, since that is how tags are cleared. Adding a tag that is already there leaves the list and its order alone, and dropping an absent one does nothing. Names are compared exactly, including case, in line with the way the count compares tag lists. Dropping the last tag of a nameless recorder leaves an empty label, which the existing `isEmpty` branch removes from the book.

The count and the application must use the same rule, otherwise the number of changes announced would not match the result. Both therefore compute the resulting tags through one helper. A test should check the two mixed rows above, a count of zero when "+север" meets a row that already has it, an empty list still clearing tags, and a list with one unsigned entry still replacing everything. It should also drop the only tag of a nameless recorder and expect no label to remain.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString kBook = QStringLiteral("BOOK");
+
+// The tags a bulk edit leaves on a label. When every tag of the edit is a '+' or '-' and a name,
+// the names are added to or dropped from the current tags in the order given; any other list
+// replaces them. Example: [+c, -a] on [a, b] gives [b, c], and [c] on [a, b] gives [c].
+QStringList editedTags(const QStringList &current, const QStringList &edit)
+{
+    QStringList tags = current;
+    for (const QString &tag : edit) {
+        if (tag.size() < 2 || (tag[0] != u'+' && tag[0] != u'-'))
+            return edit;
+        const QString name = tag.mid(1);
+        if (tag[0] == u'-')
+            tags.removeAll(name);
+        else if (!tags.contains(name))
+            tags.append(name);
+    }
+    // An empty list clears the tags.
+    return edit.isEmpty() ? edit : tags;
+}
 
 // Quotes a field that holds the separator, a quote, a line break or leading or trailing
 // whitespace, doubling any quote inside. Example: a"b becomes "a""b", and " x" keeps its space
@@ -244,7 +263,8 @@
     int changed = 0;
     for (const int row : rows) {
         const RecorderLabel label = book.labelOf(book.recorders[row].address);
-        if ((edit.setName && label.name != edit.name) || (edit.setTags && label.tags != edit.tags))
+        if ((edit.setName && label.name != edit.name)
+            || (edit.setTags && label.tags != editedTags(label.tags, edit.tags)))
             ++changed;
     }
     return changed;
@@ -258,7 +278,7 @@
         if (edit.setName)
             label.name = edit.name;
         if (edit.setTags)
-            label.tags = edit.tags;
+            label.tags = editedTags(label.tags, edit.tags);
         // An emptied label leaves the hash, so labels never hold empty entries, as
         // readRecorderLabels and writeRecorderLabels also skip them. Rows with the same address
         // share one label.
